The hostile zip tests build their archives by rewriting header fields of a chosen entry, but that entry's record is found by searching the whole file for a signature. Entry data containing the same bytes gets the wrong entry rewritten, and asking for an entry that does not exist quietly corrupts something else. Fixtures that cannot be written also go unnoticed. We want the chosen entry's record found reliably whatever the data holds, and a test to fail clearly when its archive could not be made. Otherwise a row can test something other than what it states.

The weak point is how patched locates an entry. It calls zip.indexOf for the central record signature, starting at the front of the file, and repeats this index + 1 times. A zip keeps its entries' data before its central directory, so this search passes through all the file contents first. Whatever the contents hold that looks like the signature counts as a record.

For compressed repeated text this is unlikely to matter. For data that does not compress it can, because such bytes end up in the archive as they stand, either in a stored entry or in a stored deflate block. The tests already use testing::noiseBytes for incompressible content, so this is a kind of fixture that belongs here.

Take an archive with a.bin, which is 20000 noise bytes, the four signature bytes and 20000 more noise bytes, followed by b.txt. Calling patched with index 1 should change b.txt. Under the present loop the first match is inside the data of a.bin, and the second is the real central record of a.bin. Setting the size to text.size() - 10, which is 4990, therefore shrinks a.bin instead of b.txt. Extraction then most likely stops at a.bin, and the row no longer tests what its name says.

The second fault is the missing-record case. With two entries and index 2, the third indexOf returns -1 and the code carries on. It reads a local offset from position 41 and, for kCentralSize, writes from position 23, which is inside the first local header. With index 3 the next search starts at 0 again, so it returns the first record. Neither case gives any sign that the request made no sense.

The format offers a proper way in. The end record, found from the back of the file, holds the number of entries and the offset of the central directory. Each central record has a fixed part of 46 bytes followed by a name, an extra field and a comment whose lengths it states. Walking from record to record never looks at entry data, so I do that in centralRecord and check the signature at each step.

A cheaper alternative is to search backwards with lastIndexOf for the central signature. That avoids the entry data, but it counts from the wrong end, still trusts bytes found by chance in names or extra fields, and still needs handling for a missing record. Starting the forward search at the directory offset is closer, yet by then the end record is already being read and stepping by the stated lengths is just as short. I prefer the walk.

The walk has to stay inside the buffer. It returns -1 if there is no complete end record of 22 bytes, if the index is not below the entry count, or if a record would not fit before the end record. For patched I also require that the local offset leads to a local header signature before the central record. The offset is still read before anything is written, so a row that rewrites kCentralLocalOffset itself behaves as it does now. The helper handles ordinary archives only, not Zip64 ones, which is enough for fixtures of a few megabytes.

When patched finds no record, it needs a way to say so. It returns a QByteArray, and QVERIFY cannot be used in a function with a return value, since the macro returns without one. An empty array is the natural answer, because no valid zip is empty. crafted gets the same treatment: today it ignores the bool from ziptest::writeCraftedZip and simply reads whatever is at the path. I assume that bool is true on success, as its declaration suggests.

The emptiness then has to be checked where the test can fail. One QVERIFY2 at the start of the work in rowsEndAsStated covers the bytes of every row, so a row expecting cfr::Failed cannot pass merely because it was given nothing. The data function needs its own check on bigZip, because the loop that inverts bytes writes at damaged.size() / 2 and the position after it, which makes no sense for an empty array. The two testing::writeFile calls for the package inputs also return a bool that is dropped, so I verify those too.

I want the lookup pinned down directly as well as through the engine. A separate slot builds the archive described above, checks that the name following the fixed part of records 0 and 1 is a.bin and b.txt, and checks that indexes 2 and 3 give an empty result. For two entries whose data holds no signature, those two indexes correspond to the two ways the present loop goes wrong: continuing from -1 and wrapping round to the first record.

The new table row uses the same data through a real extraction. With the walk, index 1 reaches b.txt, whose real content is text + "b", or 5001 bytes, while its headers claim 4990. That is the same situation as the existing row that inflates past its size, which expects cfr::Failed and leaves the first entry in place. So I expect cfr::Failed here too, with a.bin intact in the destination. The row relies on no engine behaviour beyond what the neighbouring row already requires.

The existing rows keep their expectations. For archives whose data holds no signature, the old search and the walk reach the same records, provided the records stand in the file in order, which is how libzip writes them. The bytes given to those rows therefore stay the same, and only the failure paths of the fixtures become visible.

@@ -13,30 +13,66 @@
 
 namespace {
 
-// Field offsets in the zip format's central and local headers.
+// Field offsets in the zip format's central and local headers and its end record, and the
+// length of the fixed part of each.
 const int kCentralFlags = 8, kCentralSize = 24, kCentralLocalOffset = 42;
+const int kCentralNameLength = 28, kCentralExtraLength = 30, kCentralCommentLength = 32;
 const int kLocalFlags = 6, kLocalSize = 22;
+const int kEndCount = 10, kEndCentralOffset = 16;
+const int kCentralLength = 46, kLocalLength = 30, kEndLength = 22;
 
+// The bytes of a zip with these entries; empty when it could not be written.
 QByteArray crafted(const std::vector<ziptest::CraftedEntry>& entries, const QString& name = "z",
                    const QString& password = QString()) {
     QTemporaryDir tmp;
-    ziptest::writeCraftedZip(tmp.path() + '/' + name, entries, password);
+    if (!ziptest::writeCraftedZip(tmp.path() + '/' + name, entries, password))
+        return QByteArray();
     return testing::readFile(tmp.path() + '/' + name);
 }
 
+// Data that does not compress, with the signature of a central record in its middle.
+QByteArray recordLikeData() {
+    return testing::noiseBytes(20000, 3) + "PK\x01\x02" + testing::noiseBytes(20000, 4);
+}
+
+template <typename T>
+int fieldAt(const QByteArray& zip, int at) {
+    return int(qFromLittleEndian<T>(zip.constData() + at));
+}
+
+// Where the index-th central record starts, or -1 when there is none. The records are walked
+// from the end record's offset: entry data may hold bytes that look like a record.
+int centralRecord(const QByteArray& zip, int index) {
+    const int end = int(zip.lastIndexOf("PK\x05\x06"));
+    if (end < 0 || end + kEndLength > zip.size() ||
+        index >= fieldAt<quint16>(zip, end + kEndCount))
+        return -1;
+    int at = fieldAt<quint32>(zip, end + kEndCentralOffset);
+    for (int i = 0;; ++i) {
+        if (at < 0 || at > end - kCentralLength || zip.mid(at, 4) != "PK\x01\x02")
+            return -1;
+        if (i == index)
+            return at;
+        at += kCentralLength + fieldAt<quint16>(zip, at + kCentralNameLength) +
+              fieldAt<quint16>(zip, at + kCentralExtraLength) +
+              fieldAt<quint16>(zip, at + kCentralCommentLength);
+    }
+}
+
 // Rewrites a little-endian field of the index-th entry in its central record and, when
-// localField is given, in its local header too.
+// localField is given, in its local header too. Empty when the zip has no such entry.
 QByteArray patched(QByteArray zip, int index, int centralField, int localField, quint32 value,
                    int width = 4) {
-    int central = -1;
-    for (int i = 0; i <= index; ++i)
-        central = zip.indexOf("PK\x01\x02", central + 1);
+    const int central = centralRecord(zip, index);
+    if (central < 0)
+        return QByteArray();
+    const int local = fieldAt<quint32>(zip, central + kCentralLocalOffset);
+    if (local < 0 || local > central - kLocalLength || zip.mid(local, 4) != "PK\x03\x04")
+        return QByteArray();
     const auto put = [&](int at) {
         for (int byte = 0; byte < width; ++byte)
             zip[at + byte] = char((value >> (8 * byte)) & 0xff);
     };
-    const int local =
-        int(qFromLittleEndian<quint32>(zip.constData() + central + kCentralLocalOffset));
     put(central + centralField);
     if (localField >= 0)
         put(local + localField);
@@ -49,6 +85,16 @@
     Q_OBJECT
 
 private slots:
+    // The rows below are only as good as the lookup of the record they rewrite.
+    void patchedFindsTheNamedRecord() {
+        const QByteArray zip = crafted({{"a.bin", recordLikeData()}, {"b.txt", "b"}});
+        QVERIFY(!zip.isEmpty());
+        QCOMPARE(zip.mid(centralRecord(zip, 0) + kCentralLength, 5), QByteArray("a.bin"));
+        QCOMPARE(zip.mid(centralRecord(zip, 1) + kCentralLength, 5), QByteArray("b.txt"));
+        QCOMPARE(patched(zip, 2, kCentralSize, kLocalSize, 0), QByteArray());
+        QCOMPARE(patched(zip, 3, kCentralSize, kLocalSize, 0), QByteArray());
+    }
+
     void rowsEndAsStated_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -69,6 +115,11 @@
         QTest::newRow("inflates past its size")
             << "p.zip" << patched(two, 1, kCentralSize, kLocalSize, quint32(text.size() - 10))
             << NoTrouble << int(cfr::Failed) << Files{{"a.txt", text}};
+        const QByteArray recordLike = recordLikeData();
+        const QByteArray mixed = crafted({{"a.bin", recordLike}, {"b.txt", text + "b"}});
+        QTest::newRow("inflates past its size after record-like data")
+            << "p.zip" << patched(mixed, 1, kCentralSize, kLocalSize, quint32(text.size() - 10))
+            << NoTrouble << int(cfr::Failed) << Files{{"a.bin", recordLike}};
         QTest::newRow("ends short of its size")
             << "p.zip" << patched(two, 1, kCentralSize, kLocalSize, quint32(text.size() + 10))
             << NoTrouble << int(cfr::Failed) << Files{{"a.txt", text}};
@@ -76,6 +127,7 @@
         const QByteArray small = testing::noiseBytes(20000, 1);
         const QByteArray big = testing::noiseBytes(3 * kFullDiskBytes, 2);
         const QByteArray bigZip = crafted({{"small", small}, {"big", big}});
+        QVERIFY(!bigZip.isEmpty());
         QByteArray damaged = bigZip;
         for (int i = damaged.size() / 2; i < damaged.size() / 2 + 2; ++i)
             damaged[i] = char(~damaged[i]);
@@ -89,8 +141,8 @@
         // A package holds its files in one encrypted inner zip, extracted first to a
         // temporary folder.
         QTemporaryDir tmp;
-        testing::writeFile(tmp.path() + "/small", small);
-        testing::writeFile(tmp.path() + "/big", big);
+        QVERIFY(testing::writeFile(tmp.path() + "/small", small));
+        QVERIFY(testing::writeFile(tmp.path() + "/big", big));
         QCOMPARE(
             packPaths({tmp.path() + "/small", tmp.path() + "/big"}, tmp.path() + "/p.cfr", "pw"),
             int(cfr::Ok));
@@ -107,6 +159,7 @@
         QFETCH(Trouble, trouble);
         QFETCH(int, expected);
         QFETCH(Files, left);
+        QVERIFY2(!bytes.isEmpty(), "the archive of this row could not be made");
         ziptest::Scratch scratch;
         QCOMPARE(extractHostile(scratch.path(), name, bytes, trouble, "pw"), expected);
         const Files found = filesIn(scratch.path("out"));
